The names that belong to a rewarded video are kept in two places. One table holds the refresh broadcast and the tracking placement, while a separate switch holds the analytics event text. Interstitials have another switch like it. Both switches answer null for anything they lack, so a forgotten entry silently drops its analytics event. Please describe each rewarded video in one place. A missing or doubled entry for one of today's ad kinds or placements should stop the build. Event names, broadcasts, reward kinds and the handling of unknown values must stay exactly as they are.

A rewarded video has three names in this code: the refresh broadcast, the placement it tracks as, and the analytics event text. The first two sit side by side in kRewardKinds. The third sits in videoFormat(), a switch over VideoTrackType that returns a format such as "sign_video_%s". To see what reward kind 5 sends, I read the table, find ADsLogic::Sign, and then look that placement up in the switch.

Interstitials and the banner have a switch of the same shape, fullAdFormat(). Both switches end in a default that returns nullptr, and trackFormatted() returns early on a null format. That is right for FULL_AD_NONE, which must send nothing. It also means that a kind whose case someone forgets behaves exactly like FULL_AD_NONE: the ad runs, no event goes out, and no build or run complains. The loss would only show up later as a hole in the analytics.

No entry is missing today. All ten placements and the nine kinds from FULL_AD_PASS_LEVEL to FULL_AD_BANNER have a case. The weakness is that nothing keeps it that way, and that adding a rewarded video means changing two distant structures that can disagree.

The natural home for the video event text is the row that already knows the placement. The ten rows of kRewardKinds use each of the ten placements exactly once, so the table can be searched by trackedAs as well as indexed by reward kind. I give RewardKind an event member, and videoFormat() disappears. The rows keep their order, because that order is the reward kind handed in by whoever requests the video.

For the other ads I add a small table, kFullAdEvents, with one row per FullAD value. It has no row for FULL_AD_NONE, and that absence is what makes it send nothing. Its key member is called trackedAs like the one in RewardKind, so a single findRow() template can search either table, and trackRow() can send the event of either row type.

I considered simply removing the default from the two switches and letting the compiler warn about unhandled enumerators. That depends on the warning being enabled and treated as an error, which would have to be checked in the build settings. It would also leave each rewarded video described twice. A static_assert needs no flags, and one table fixes the duplication at the same time.

The check is oneRowEach(). It first requires the row count to equal the number of values from the first kind to the last, and then requires findRow() to succeed for each of those values. With equal counts and every value found, no value can have two rows. If the Sign row were deleted, nine rows would face ten placements and the assertion would fail. If that row were duplicated over the Retry row, the count would still match, but the search for Retry would come back null and the assertion would fail as well.

The check has a limit that I accept. The last value is named in the assertion, so a FullAD added after FULL_AD_BANNER is only covered once that bound moves with it. For videos the situation is better: a new placement that gets its own reward row makes eleven rows against ten placements, so the build stops until the bound is updated.

I could keep the printf formats and only move them into the tables. However, snprintf() would still receive a format that is not a literal at the call, so the compiler generally cannot check it against its argument, and the name would still pass through a 96-byte buffer that cuts a longer one short. Each event only ever has one word inserted, so storing the text before and after that word is enough. AdEventName holds these two pieces, with an empty after by default, and std::string joins them. The <cstdio> include then has no further use here, while std::size_t in the templates calls for <cstddef>.

The banner is the reason for the second piece. Its format is "banner%s_bubble", with the stage word in the middle. For trackInnerVideo(FULL_AD_BANNER, InnerShow) the present code sends "bannershow_bubble". With the row {"banner", "_bubble"} the result is "banner" plus "show" plus "_bubble", which is the same text. UIFormGameAds.cpp makes exactly this call, so it is worth getting right.

For a video, take onRewardAdResult(true, 0) while kind 0 is pending. Today row 0 gives RevivalLevelIn, the switch gives "revival_levelin_video_%s", the event is "revival_levelin_video_success", and the broadcast is "LevelBackVideoReward". With the new table, row 0 still tracks as RevivalLevelIn, findRow() returns that same row, its prefix "revival_levelin_video_" joined with "success" gives the same event, and the broadcast comes from the same row.

The range test on a reward kind is also written twice, once in rewardBroadcast() and once in onRewardAdResult(). I move it into rewardRow(), which returns the row or null. Kind -1 and kind 10 still make rewardBroadcast() answer null, and a successful result with either of them still returns before the pending kind is looked at. Kind 8 still answers "PrevPropVideoReward", as the existing test expects. The order inside onRewardAdResult() stays as it is: the pending request is taken before the event is tracked and the broadcast goes out, because the refresh function may ask for another video.

Some comments would become false. The one in onAdShown() explains that a repeated callback is harmless because FULL_AD_NONE has no format; the reason is now that it has no row. The remark that the range test must precede indexing no longer fits, because the lookup does both. The opening comment should say where the ad names live, since that is the first thing someone adding an ad needs to know.

A test should record the analytics calls and compare full names: every placement with "show", "click" and "success", and every FullAD with "show" and "success", including the banner's middle word. It should also assert that FULL_AD_NONE and an out-of-range cast value send nothing, and that reward kinds -1 and 10 leave the pending kind in place. The completeness of the tables needs no runtime test, because the assertions settle it at compile time.

@@ -4,10 +4,14 @@
  * success. Rewarded videos come back through onRewardAdResult(), which checks the pending kind
  * held by VelmSDK, tracks the success and broadcasts to the user interface. The remote limits are
  * read from RemoteConfig at each call. init() has to run first, since it connects the callbacks.
+ *
+ * The names of the ads stand in two tables. kRewardKinds has one row per rewarded video, with its
+ * broadcast, placement and event name; kFullAdEvents has the event names of the interstitials and
+ * the banner. The build stops when a row is missing from either.
  */
 #include "app/ads/ADsLogic.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,88 +39,92 @@
 
 constexpr int kVideoLevel = 10;  // video buttons show above this level
 
+// The text around the stage word of an event: {"sign_video_"} with "click" sends
+// "sign_video_click", and {"banner", "_bubble"} with "show" sends "bannershow_bubble".
+struct AdEventName {
+    const char* before;
+    const char* after = "";
+};
+
 struct RewardKind {
     const char* broadcast;
     ADsLogic::VideoTrackType trackedAs;
+    AdEventName event;
 };
 
 // Indexed by the reward kind, so the order is part of the contract with whoever requests the
 // video. It is not the VideoTrackType order: kind 0 tracks as RevivalLevelIn, which is 4. Kinds 7
 // and 8 share a broadcast and differ only in tracking.
 constexpr RewardKind kRewardKinds[] = {
-    {"LevelBackVideoReward", ADsLogic::RevivalLevelIn},
-    {"FailedBackVideoReward", ADsLogic::Revival},
-    {"LevelRestartVideoReward", ADsLogic::RetryLevelIn},
-    {"LevelExitRestartVideoReward", ADsLogic::RetryPause},
-    {"DoubleCoinVideoReward", ADsLogic::DoubleCoin},
-    {"DoubleDailyBonusVideoReward", ADsLogic::Sign},
-    {"FailRetryVideoReward", ADsLogic::Retry},
-    {"PrevPropVideoReward", ADsLogic::PreLevel},
-    {"PrevPropVideoReward", ADsLogic::ChallengePreLevel},
-    {"ChallengeFailedBackVideoReward", ADsLogic::ChallengeRevival},
+    {"LevelBackVideoReward", ADsLogic::RevivalLevelIn, {"revival_levelin_video_"}},
+    {"FailedBackVideoReward", ADsLogic::Revival, {"revival_video_"}},
+    {"LevelRestartVideoReward", ADsLogic::RetryLevelIn, {"retry_levelin_video_"}},
+    {"LevelExitRestartVideoReward", ADsLogic::RetryPause, {"retry_pause_video_"}},
+    {"DoubleCoinVideoReward", ADsLogic::DoubleCoin, {"doublecoin_video_"}},
+    {"DoubleDailyBonusVideoReward", ADsLogic::Sign, {"sign_video_"}},
+    {"FailRetryVideoReward", ADsLogic::Retry, {"retry_video_"}},
+    {"PrevPropVideoReward", ADsLogic::PreLevel, {"pre_level_video_"}},
+    {"PrevPropVideoReward", ADsLogic::ChallengePreLevel, {"challenge_prelevel_video_"}},
+    {"ChallengeFailedBackVideoReward", ADsLogic::ChallengeRevival, {"challenge_revival_video_"}},
 };
 constexpr int kRewardKindCount = static_cast<int>(std::size(kRewardKinds));
 
-const char* fullAdFormat(FullAD kind) {
-    switch (kind) {
-        case FULL_AD_PASS_LEVEL:
-            return "inter_passlevel_%s";
-        case FULL_AD_LOSE:
-            return "inter_lose_%s";
-        case FULL_AD_RETRY:
-            return "inter_retry_%s";
-        case FULL_AD_EXIT_LEVEL:
-            return "inter_exitlevel_%s";
-        case FULL_AD_EXIT:
-            return "inter_exit_%s";
-        case FULL_AD_START:
-            return "inter_start_%s";
-        case FULL_AD_HOME_CUSTOM:
-            return "inter_homecustom_%s";
-        case FULL_AD_CHALLENGE_LOSE:
-            return "inter_challenge_lose_%s";
-        case FULL_AD_BANNER:
-            return "banner%s_bubble";
-        default:
-            return nullptr;
-    }
-}
-
-const char* videoFormat(ADsLogic::VideoTrackType placement) {
-    switch (placement) {
-        case ADsLogic::RetryLevelIn:
-            return "retry_levelin_video_%s";
-        case ADsLogic::RetryPause:
-            return "retry_pause_video_%s";
-        case ADsLogic::Retry:
-            return "retry_video_%s";
-        case ADsLogic::Revival:
-            return "revival_video_%s";
-        case ADsLogic::RevivalLevelIn:
-            return "revival_levelin_video_%s";
-        case ADsLogic::Sign:
-            return "sign_video_%s";
-        case ADsLogic::DoubleCoin:
-            return "doublecoin_video_%s";
-        case ADsLogic::PreLevel:
-            return "pre_level_video_%s";
-        case ADsLogic::ChallengePreLevel:
-            return "challenge_prelevel_video_%s";
-        case ADsLogic::ChallengeRevival:
-            return "challenge_revival_video_%s";
-        default:
-            return nullptr;
-    }
-}
-
-// Fills the stage word into the format: "sign_video_%s" with "click" sends "sign_video_click". A
-// null format, as for FULL_AD_NONE, sends nothing. The formats are literals from the two functions
-// above and fit well within the buffer; snprintf would cut a longer one short.
-void trackFormatted(const char* format, const char* stage) {
-    if (!format) return;
-    char name[96];
-    std::snprintf(name, sizeof name, format, stage);
-    sdk::calls().trackEvent(name);
+struct FullAdEvent {
+    FullAD trackedAs;
+    AdEventName event;
+};
+
+// FULL_AD_NONE has no row on purpose: nothing is sent for it.
+constexpr FullAdEvent kFullAdEvents[] = {
+    {FULL_AD_PASS_LEVEL, {"inter_passlevel_"}},
+    {FULL_AD_LOSE, {"inter_lose_"}},
+    {FULL_AD_RETRY, {"inter_retry_"}},
+    {FULL_AD_EXIT_LEVEL, {"inter_exitlevel_"}},
+    {FULL_AD_EXIT, {"inter_exit_"}},
+    {FULL_AD_START, {"inter_start_"}},
+    {FULL_AD_HOME_CUSTOM, {"inter_homecustom_"}},
+    {FULL_AD_CHALLENGE_LOSE, {"inter_challenge_lose_"}},
+    {FULL_AD_BANNER, {"banner", "_bubble"}},
+};
+
+// The row tracked as that kind, or null when the table has none.
+template <class Row, std::size_t N, class Kind>
+constexpr const Row* findRow(const Row (&rows)[N], Kind kind) {
+    for (const Row& row : rows) {
+        if (row.trackedAs == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each kind from first to last, and no other row. With
+// as many rows as kinds and every kind found, none can be there twice.
+template <class Row, std::size_t N, class Kind>
+constexpr bool oneRowEach(const Row (&rows)[N], Kind first, Kind last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int kind = first; kind <= last; ++kind) {
+        if (!findRow(rows, static_cast<Kind>(kind))) return false;
+    }
+    return true;
+}
+
+// An enumerator added at the end of either enum has to become the last one here as well.
+static_assert(oneRowEach(kRewardKinds, ADsLogic::RetryLevelIn, ADsLogic::ChallengeRevival),
+              "kRewardKinds needs one row for each VideoTrackType");
+static_assert(oneRowEach(kFullAdEvents, FULL_AD_PASS_LEVEL, FULL_AD_BANNER),
+              "kFullAdEvents needs one row for each FullAD but FULL_AD_NONE");
+
+// The row of a reward kind, or null for a kind outside the table.
+const RewardKind* rewardRow(int kind) {
+    return kind >= 0 && kind < kRewardKindCount ? &kRewardKinds[kind] : nullptr;
+}
+
+// Sends the row's event with the stage word filled in. A null row, as for FULL_AD_NONE, sends
+// nothing.
+template <class Row>
+void trackRow(const Row* row, const char* stage) {
+    if (!row) return;
+    const std::string name = std::string(row->event.before) + stage + row->event.after;
+    sdk::calls().trackEvent(name.c_str());
 }
 
 // A record is on when its "show" is set and its unlock level is at most the top level.
@@ -167,12 +175,12 @@
 }
 
 void ADsLogic::trackInnerVideo(FullAD kind, InnerVideoDataType stage) {
-    trackFormatted(fullAdFormat(kind), stage == InnerShow ? "show" : "success");
+    trackRow(findRow(kFullAdEvents, kind), stage == InnerShow ? "show" : "success");
 }
 
 void ADsLogic::trackVideo(VideoTrackType placement, VideoTrackDataType stage) {
     const char* word = stage == VideoShow ? "show" : stage == VideoClick ? "click" : "success";
-    trackFormatted(videoFormat(placement), word);
+    trackRow(findRow(kRewardKinds, placement), word);
 }
 
 // Up to level 10, or when not allowed, only the plain button shows. From level 11 the extra node
@@ -240,7 +248,8 @@
 }
 
 const char* ADsLogic::rewardBroadcast(int kind) {
-    return kind >= 0 && kind < kRewardKindCount ? kRewardKinds[kind].broadcast : nullptr;
+    const RewardKind* reward = rewardRow(kind);
+    return reward ? reward->broadcast : nullptr;
 }
 
 void ADsLogic::onRewardAdResult(bool ok, int kind) {
@@ -248,24 +257,24 @@
         VelmSDK::takePendingRewardKind();  // the video asked for ended without a reward
         return;
     }
-    // The range test has to come before the table is indexed. A kind outside it leaves the pending
-    // request untouched.
-    if (kind < 0 || kind >= kRewardKindCount) return;
+    // A kind without a row leaves the pending request untouched.
+    const RewardKind* reward = rewardRow(kind);
+    if (!reward) return;
     // Only the video asked for pays, and only once.
     if (VelmSDK::pendingRewardKind() != kind) return;
     // Taken before the broadcast, so the request is already settled when the form's refresh
     // function runs and may ask for another video.
     VelmSDK::takePendingRewardKind();
-    trackVideo(kRewardKinds[kind].trackedAs, VideoSuccess);
+    trackVideo(reward->trackedAs, VideoSuccess);
     // The form that asked for the video grants the reward.
-    cc::UIManager::getInstance()->callUIRefreshFunctionsWithName(kRewardKinds[kind].broadcast, true);
+    cc::UIManager::getInstance()->callUIRefreshFunctionsWithName(reward->broadcast, true);
 }
 
 void ADsLogic::onAdShown(int type, const char* /*info*/) {
     if (type == 1) {
         trackInnerVideo(_currentShowAD, InnerSuccess);
         // Resetting the kind makes a repeated callback harmless to the counts: FULL_AD_NONE has no
-        // format, so no second success event goes out.
+        // row in kFullAdEvents, so no second success event goes out.
         _currentShowAD = FULL_AD_NONE;
     } else if (type == 3) {
         trackInnerVideo(FULL_AD_BANNER, InnerSuccess);
